The source excerpt tests mostly check values well inside each rule and leave the edges open. There is no case for a line of exactly 100 columns or of 101, for a caret right at the lead where the front cut begins, or for a tab that follows a wide or escaped character. Files that end in CRLF or a lone CR, and columns counted after a byte order mark, are not checked through to the finished excerpt either. Please cover these edges, so that an off-by-one in the caret or the cut fails a test. The program's behaviour stays as it is.

An excerpt is only useful if the caret sits under the fault, and the arithmetic behind it changes at a few exact points: the next tab stop, the 100-column limit, the start of the front cut, and the line breaks. The cases near these points use comfortable values, so a comparison written with the wrong strictness could probably pass them all. I want cases on both sides of each point. This is test work only, and every expectation has to follow from the header's description or from a case that already holds.

The width limit comes first. The header says that a line wider than 100 columns is cut, so 100 columns must be shown whole and 101 must not. For 100 letters with the caret at column 100, the expected text is the whole line with the caret 99 columns in. For 101 letters with the caret at column 1, it is the first 100 letters followed by three dots, with the caret at 0. If the limit were tested with "at least" instead of "more than", the first of these would fail.

The same 101-letter line with the caret at column 101 pins the other end. The caret is in cell 100, and 40 columns of lead would start the cut at 60, but that would leave only 41 columns to show. I expect the window to hold the last 100 columns, so it starts at 1. The caret then lands at 100 - 1 + 3 = 102, where 3 is the width of the leading dots.

The lead itself needs a pair of cases. The comment on `wideThenNarrow` puts the caret in cell 121 and the intended cut at 81, which is a lead of 40 columns. A caret in cell 40 therefore has just its lead before it and nothing to cut in front, while a caret in cell 41 makes the cut start at 1. I put an X at the fault in two 150-column lines. The first shows 40 letters, the X, 59 letters and trailing dots, with the caret at 40. The second shows the same window with dots on both sides, and the caret moves to 43. The X matters because a line of identical letters would hide a window that is shifted by one.

Width also has to mean cells rather than bytes. Fifty copies of 日 take 150 bytes but exactly 100 columns, so that line must appear whole. Its last character starts at byte 147, which is column 148, and its cell is 98. A limit applied to the byte length would cut this line, and none of the letter-only cases would notice.

Tabs are the second group. The present cases have a tab after one letter and two tabs at the start of the line. I add a tab after seven letters, which must become a single space, and a tab after eight letters, which must become eight spaces and put the next letter in cell 16. A caret on the tab itself belongs in the cell where the tab begins, so `"a\tb"` at column 2 expects caret 1, whereas the existing case at column 3 expects 8.

A tab after something whose byte count differs from its width is more telling. In `"日\tb"` the wide character takes three bytes and two cells, so six spaces follow it and the `b` at column 5 sits in cell 8. Counting bytes would give five spaces. In `"\xe9\tb"` the stray byte is shown as four characters, so four spaces follow and the `b` again sits in cell 8. Both expectations combine rules that the header states, namely tab stops at multiples of 8, wide characters counted twice and bad bytes escaped.

For line counting, the table has an LF-based empty line, a CRLF case and a lone CR case, but the last two have text after their final break. I add texts that end in CRLF and in CR, where line 3 must not exist, and an empty line between two CRLFs. An LF followed by a CR is a good trap, because it is two breaks and not a reversed CRLF. With `"a\n\rb"`, line 2 is empty and line 3 is `b`. A last line without any break gets its own case as well.

`excerptFor` joins the two halves, so it deserves a table of its own. With `"a: 1\r\n  b: 2\r\n"` and the place at line 2, column 3, the CR must not leak into the output as an escaped character. A column past the end of a CRLF line must put the caret right after the visible text. With a byte order mark in front of `host_name: a`, column 12 must point at the `a`, 11 columns in, because the mark is not counted. A text with NUL bytes yields an empty string, since its lines are not shown.

These cases need expected text for lines other than the first, and `shown` hard-codes `"    1 | "`. I considered writing the strings out by hand, but the caret padding is easy to miscount there. Instead, `shown` takes the line number as a last argument that defaults to 1. `shown("  b: 2", 2)` still gives a gutter of `"    1 | "`, and `shown("  b: 2", 2, 2)` gives `"    2 | "`. Existing calls keep their result.

A helper that computes the gutter could share a mistake with the code it checks, so the gutter test keeps its literals and gains three more, for lines 9, 10 and 999. Together with 1234 they cover one to four digits. I stop at four, because the existing strings do not settle whether a fifth digit would fill the leading space or push the bar to the right. The comment on `shown` states that limit, which also keeps `5 - digits.size()` from wrapping.

Finally, one `SourceLines` should answer in any order. The existing test asks for line 4, which is missing, and then stops. I ask the same object for line 1 afterwards, so an implementation that only moves forward, or that stays stuck after a miss, would be caught. Apart from the gutter literals, all the other new cases are table rows with their own description, so a failure names the edge that broke.

@@ -14,10 +14,12 @@
   return out;
 }
 
-// The two lines excerpt() writes for line 1: the line as shown, and the
-// caret `caret` columns in.
-std::string shown(const std::string& line, size_t caret) {
-  return "    1 | " + line + "\n      | " + std::string(caret, ' ') + "^\n";
+// The two lines excerpt() writes for line `number` (of four digits at
+// most): the line as shown, and the caret `caret` columns in.
+std::string shown(const std::string& line, size_t caret, int number = 1) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), ' ') + digits + " | " + line +
+         "\n      | " + std::string(caret, ' ') + "^\n";
 }
 
 TEST(SourceExcerptTest, ShowsTheLineAsATerminalDoesWithTheCaretUnderTheFault) {
@@ -31,6 +33,10 @@
   // start at 81, the empty half of a wide character, so it starts at 82: 19 wide characters remain
   // and the caret column is 121-82+3 = 42.
   const std::string wideThenNarrow = repeat("日", 60) + repeat("x", 100);
+  // Both are 150 columns wide. A caret in cell 40 has just the lead before it, so the cut starts
+  // at 0; a caret in cell 41 makes it start at 1 and end at 101.
+  const std::string atLead = repeat("d", 40) + "X" + repeat("d", 109);
+  const std::string pastLead = repeat("d", 41) + "X" + repeat("d", 108);
   struct Case {
     const char* what;
     std::string line;
@@ -41,6 +47,12 @@
       {"first column", "x: 1", 1, shown("x: 1", 0)},
       {"tab to the next multiple of 8", "a\tb", 3, shown("a       b", 8)},
       {"two tabs", "\t\tb", 3, shown(repeat(" ", 16) + "b", 16)},
+      {"tab just before a stop", "abcdefg\tb", 9, shown("abcdefg b", 8)},
+      {"tab right at a stop", "abcdefgh\tb", 10,
+       shown("abcdefgh" + repeat(" ", 8) + "b", 16)},
+      {"caret where the tab begins", "a\tb", 2, shown("a       b", 1)},
+      {"tab after a wide character", "日\tb", 5, shown("日      b", 8)},
+      {"tab after an escaped byte", "\xe9\tb", 3, shown("\\xe9    b", 8)},
       {"past the end of the line", "ab", 5, shown("ab", 2)},
       {"escape sequence escaped", "\x1b[31m", 2, shown("\\x1b[31m", 4)},
       {"NUL escaped", std::string("a\0b", 3), 3, shown("a\\0b", 3)},
@@ -59,6 +71,18 @@
        shown("..." + repeat("a", 40) + "X" + repeat("a", 59) + "...", 43)},
       {"no half of a wide character after the cut", wideThenNarrow, 182,
        shown("..." + repeat("日", 19) + repeat("x", 61) + "...", 42)},
+      {"100 columns are shown whole", repeat("d", 100), 100,
+       shown(repeat("d", 100), 99)},
+      {"100 columns of wide characters are shown whole", repeat("日", 50), 148,
+       shown(repeat("日", 50), 98)},
+      {"101 columns, cut after", repeat("d", 101), 1,
+       shown(repeat("d", 100) + "...", 0)},
+      {"101 columns, cut before", repeat("d", 101), 101,
+       shown("..." + repeat("d", 100), 102)},
+      {"no cut before a caret with just the lead", atLead, 41,
+       shown(repeat("d", 40) + "X" + repeat("d", 59) + "...", 40)},
+      {"cut before a caret one past the lead", pastLead, 42,
+       shown("..." + repeat("d", 40) + "X" + repeat("d", 59) + "...", 43)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(excerpt(c.line, TextPosition{1, c.column}), c.expected) << c.what;
@@ -68,6 +92,12 @@
 TEST(SourceExcerptTest, GutterHoldsTheLineNumber) {
   EXPECT_EQ(excerpt("x: 1", TextPosition{1234, 1}),
             " 1234 | x: 1\n      | ^\n");
+  EXPECT_EQ(excerpt("x: 1", TextPosition{9, 4}),
+            "    9 | x: 1\n      |    ^\n");
+  EXPECT_EQ(excerpt("x: 1", TextPosition{10, 4}),
+            "   10 | x: 1\n      |    ^\n");
+  EXPECT_EQ(excerpt("x: 1", TextPosition{999, 4}),
+            "  999 | x: 1\n      |    ^\n");
 }
 
 TEST(SourceExcerptTest, CountsLinesAsTheReaderDoes) {
@@ -85,6 +115,12 @@
       {"empty line", "a\n\nb", 2, ""},
       {"CRLF is one break", "a\r\nb\r\nc", 2, "b"},
       {"a CR alone breaks", "a\rb\rc", 3, "c"},
+      {"last line without a break", "a\nb", 2, "b"},
+      {"no line after the last CRLF", "a\r\nb\r\n", 3, std::nullopt},
+      {"no line after the last CR", "a\rb\r", 3, std::nullopt},
+      {"empty line between CRLFs", "a\r\n\r\nb", 2, ""},
+      {"LF then CR leaves an empty line", "a\n\rb", 2, ""},
+      {"LF then CR is two breaks", "a\n\rb", 3, "b"},
       {"byte order mark not shown", "\xEF\xBB\xBFhost_name: a\nx", 1,
        "host_name: a"},
       {"UTF-16 is not shown", utf16, 1, std::nullopt},
@@ -107,6 +143,30 @@
   EXPECT_EQ(excerptFor(lines, TextPosition{}), "");
   EXPECT_EQ(excerptFor(lines, TextPosition{3, 0}), "");
   EXPECT_EQ(excerptFor(lines, TextPosition{4, 1}), "");
+  // An earlier line is still found after a missing one.
+  EXPECT_EQ(excerptFor(lines, TextPosition{1, 12}), shown("host_name: a", 11));
+}
+
+TEST(SourceExcerptTest, ExcerptForFindsThePlaceAsTheReaderCountsIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextPosition at;
+    std::string expected;
+  } cases[] = {
+      {"CRLF is not part of the line", "a: 1\r\n  b: 2\r\n", {2, 3},
+       shown("  b: 2", 2, 2)},
+      {"past the end of a CRLF line", "a: 1\r\nb: 2\r\n", {1, 9},
+       shown("a: 1", 4)},
+      {"a CR alone", "a: 1\rb: 2\r", {2, 4}, shown("b: 2", 3, 2)},
+      {"byte order mark not counted", "\xEF\xBB\xBFhost_name: a\n", {1, 12},
+       shown("host_name: a", 11)},
+      {"UTF-16 is not shown", std::string("a\0\n\0b\0", 6), {1, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SourceLines lines(c.text);
+    EXPECT_EQ(excerptFor(lines, c.at), c.expected) << c.what;
+  }
 }
 
 }  // namespace
